When a case of the public folder test fails, its message shows only the PUBLIC value, so cases that differ in XDG_DATA_HOME look the same. The message should show both variables and make clear which are unset, so the failing case can be identified.

The loop sets HOME, PUBLIC and XDG_DATA_HOME for each row and compares PastaPublica() with c.esperado. The text streamed after EXPECT_EQ is only c.publica.value_or("<unset>"), although c.dados is an input of the row too. PastaPublica falls back to XDG_DATA_HOME when PUBLIC is not set, so c.dados matters most when c.publica is empty, and that is when the message says least.

Take a row where publica is std::nullopt and dados is a folder such as /r/dados, and another where both are std::nullopt. Under the present line, both failures carry the text <unset>. With both variables in the message, the first reads PUBLIC=<unset>, XDG_DATA_HOME="/r/dados" and the second reads PUBLIC=<unset>, XDG_DATA_HOME=<unset>. A PUBLIC that is set to an empty string has a similar problem: today it adds no visible text at all, whereas PUBLIC="" states plainly what the row does.

I put the formatting in a small function, Descricao, beside Ambiente in the anonymous namespace, because both variables need the same treatment of an absent value. Streaming c.dados.value_or("<unset>") as well would be shorter, but the two values would appear without names and an empty one would still be hard to see. The quotes go only around values that are set, so the bare <unset> marker cannot be confused with a variable that holds that text. Printing the row number would also separate the rows, but the reader would then have to count through the table to learn the inputs. HOME stays out of the message because it gets the same value in every row.

The comparison, the expected values and the way Ambiente is built for each row stay as they are, so the change affects only what a failing check prints. The function takes the optional by const reference and handles the absent case before it reads the value. It needs no test of its own, since its only purpose is to describe a failure.

@@ -43,6 +43,15 @@
  private:
   std::map<std::string, std::optional<QByteArray>> antes_;
 };
+
+// Describes one variable of a test row for a failure message: NAME="value" when it is set, and
+// NAME=<unset> without quotes when it is not, so an empty value still shows as a value.
+std::string Descricao(const char* nome, const std::optional<QString>& valor) {
+  const std::string prefixo = std::string(nome) + "=";
+  if (!valor)
+    return prefixo + "<unset>";
+  return prefixo + "\"" + valor->toStdString() + "\"";
+}
 }  // namespace
 
 TEST(CommonFolders, PublicFolderFollowsTheEnvironment) {
@@ -64,7 +73,9 @@
     ambiente.Define("HOME", raiz + "/home");
     ambiente.Define("PUBLIC", c.publica);
     ambiente.Define("XDG_DATA_HOME", c.dados);
-    EXPECT_EQ(PastaPublica(), c.esperado) << c.publica.value_or("<unset>").toStdString();
+    // Both variables decide the result, so the message needs both to tell the rows apart.
+    EXPECT_EQ(PastaPublica(), c.esperado)
+        << Descricao("PUBLIC", c.publica) << ", " << Descricao("XDG_DATA_HOME", c.dados);
   }
 }
 
